Most tests of `switch_exec_locked` look only at its result and at a few side effects. A switch that returns `Switch_ok` but runs the wrong context, or runs it twice, passes most of them, and so does a blocked lock owner that is refused and run all the same.

Every successful or refused switch in these tests should also be checked for who got the CPU. We also want coverage for what the target finds when it starts running, for switches made by contexts other than `r`, for lock owners passing the CPU on, and for a caller continuing after a refusal.

The switch tests mostly have the form `EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_ok)`. That checks one number. The fake switch also keeps `Context_fake::switches`, a list of from/to pairs, and the first switch in the file is followed by a comparison with `Sw{ { r, a } }`. The later successful switches have no such comparison next to them, so they do not say which context ran.

This matters because `Switch_ok` means that the caller ran again with nothing to do, or resumed away from home. It says nothing about the target. Suppose the switch in the resumed-away-from-home case handed the CPU to `b` instead of `a`. The result would still be `Switch_ok`, `req.runs` would still be 0 and the queue would still hold its request, so the present lines accept it. With the record compared, the list ends in `{ r, b }` where `{ r, a }` is expected, and the check fails.

The refusals have the same gap in one place. In the loop over the values 1 and 2 the record is checked to be empty afterwards, which is good. The blocked lock owner at the end of that test is only checked for `Switch_refused` and for a `running_under_lock()` of 0. By then two successful switches are on record, so a third entry would go unnoticed. Under the new check the record must still have the two entries it had before the attempt.

I put both checks into one fixture function, `switch_gives`. It copies the record, appends the pair unless the expected result is `Switch_refused`, performs the switch, and then compares the result and the record. Extending a copy is better than clearing the record first. Clearing would weaken the existing `EXPECT_TRUE(Context_fake::switches.empty())` after the loop, since it would then cover only the last attempt. With the copy, that line keeps its full meaning.

It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the switch, which is what I want when one test makes several of them. The message gives the two results when they differ, or the two record lengths and the expected pair when the record is wrong. The table test can still append `<< c.state`, because the call site remains an ordinary `EXPECT_TRUE`.

The second weakness is timing. The existing checks of the helper, the CPU and the ready queue run after `switch_exec_locked` has returned, when the caller is already back. In a real switch the target runs long before that, so a helper or CPU number set too late would be a bug that these checks miss. The fake offers `on_switch`, which runs as the target after its space was switched in, and that is the right moment to look.

So a new table test puts `a` on CPU 1 with helper `b`, and inside `on_switch` expects CPU 0, the helper that the mode asks for, and the caller's queue state. For `Not_helping` the helper is `a` itself; for `Ignore_helping` it stays `b`. A ready caller with `Default_quantum` left is queued, one with 0 left is not, and a blocked one is not queued either and comes back with `Switch_resched`. These expectations agree with what the neighbouring test already establishes after the return.

The address space deserves the same treatment. The existing check finds `Mmu::switches` at 1 and `k` current once the caller is back. I add the same two expectations inside `on_switch`, so the space must be loaded before the target runs. The count before this switch is 0, as the preceding check shows, so a load that came later would be seen as 0 inside the callback. The checks after the return stay.

Nearly all successful switches here start from `r`. `switch_exec_locked` must be called on `current()`, and `run_as` moves the fake stack pointer, so other callers are easy to set up. One new test passes the CPU from `r` to `a`, to `b` and back to `r`, in both helping modes. Each caller must end up queued, and each target must have the helper its mode prescribes. I do not assert the order within the priority list, because that is the ready queue's business.

Lock owners need a similar sequence. Today the value 2 on the way in and the value 0 on the way out are tested on different contexts, and the second case sets the 2 by hand. In the new test `a` and `b` both hold a lock. When `r` switches to `a`, `a` must show 2. When `a` then switches to `b`, `a` must show 0 and `b` must show 2. When `b` finally leaves for `r`, `b` must show 0. I reset the observed variables before each switch to values that would fail, so a callback that never ran cannot pass on old data.

The last new test is about what happens after a refusal. It covers a lock owner claimed by a helper, one running under its lock elsewhere, a blocked context without a lock and a blocked lock owner. In each case the refusal must leave `running_under_lock()` at the value it had. The caller must then be able to switch to `b`, and to `a` as soon as the obstacle is gone. This catches a refusal that leaves a claim or some other trace behind, which a single refused attempt does not show.

I considered replacing `EXPECT_EQ` only where the record is unchecked and leaving the rest alone. That would give two ways of writing the same check in one file, and the next test would probably copy the weaker one. The calls that are expected to panic stay direct calls, because they have no result to compare and the function would only obscure the expression under test.

Some limits are deliberate. I do not assert `running_under_lock()` for a target without a lock that gets the CPU, nor the value that `a` has after the fake returns, because the existing checks do not settle either. I also do not assert whether a blocked target is queued after a refusal. The implementation of the switch still has to be checked before anyone pins those down, and the tests here expect only what the header's descriptions and the current checks already promise.

Nothing outside the tests changes. The existing expectations on helpers, queues, requests and lock marks remain, and the result that each replaced line demanded is still demanded by `switch_gives`. The fixture function is static like `set_prio`, and it takes `Context *` so that the pairs of a `Sw` list can be passed to it directly.

@@ -33,6 +33,25 @@
   {
     Mword const param[4] = { 0, 0, prio, 0 };
     c->sched_context()->set(param);
+  }
+
+  // One switch by the running context from: it ends with result, and the
+  // record grows by exactly this switch, or by nothing when it is refused.
+  static testing::AssertionResult switch_gives(Context *from, Context *to,
+                                               Context::Helping_mode mode,
+                                               Context::Switch_result result)
+  {
+    Sw expected = Context_fake::switches;
+    if (result != Context::Switch_refused)
+      expected.push_back({ from, to });
+    Context::Switch_result const got = from->switch_exec_locked(to, mode);
+    if (got != result)
+      return testing::AssertionFailure() << "result " << got << " instead of " << result;
+    if (Context_fake::switches != expected)
+      return testing::AssertionFailure()
+             << Context_fake::switches.size() << " switches on record, expected "
+             << expected.size() << " for a switch from " << from << " to " << to;
+    return testing::AssertionSuccess();
   }
 
   Context_fake::Blocks<4> blocks;
@@ -65,7 +84,7 @@
 {
   a->set_helper(b);
   a->set_cpu(1);
-  EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_ok);
+  EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_ok));
   EXPECT_EQ(Context_fake::switches, (Sw{ { r, a } }));
   EXPECT_EQ(a->helper(), a);
   EXPECT_EQ(a->cpu(), 0u);
@@ -77,12 +96,12 @@
   rq().dequeue(r->sched());
   b->set_helper(a);
   r->sched()->set_left(0);
-  EXPECT_EQ(r->switch_exec_locked(b, Context::Ignore_helping), Context::Switch_ok);
+  EXPECT_TRUE(switch_gives(r, b, Context::Ignore_helping, Context::Switch_ok));
   EXPECT_EQ(b->helper(), a);
   EXPECT_FALSE(r->sched()->queued());
   r->sched()->set_left(10);
   r->state_del(Thread_ready_mask);
-  EXPECT_EQ(r->switch_exec_locked(b, Context::Ignore_helping), Context::Switch_resched);
+  EXPECT_TRUE(switch_gives(r, b, Context::Ignore_helping, Context::Switch_resched));
   EXPECT_FALSE(r->sched()->queued());
 }
 
@@ -138,7 +157,7 @@
         r->state_add(c.state);
         queue_request();
       };
-      EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), c.result) << c.state;
+      EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, c.result)) << c.state;
       EXPECT_EQ(req.runs, 1u);
       EXPECT_TRUE(r->drq_q().empty());
       EXPECT_EQ(r->migrations, c.migrations);
@@ -152,12 +171,67 @@
     r->state_add(Thread_need_resched);
     queue_request();
   };
-  EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_ok);
+  EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_ok));
   EXPECT_EQ(req.runs, 0u);
   EXPECT_FALSE(r->drq_q().empty());
   EXPECT_TRUE(r->state() & Thread_need_resched);
 }
 
+// What the target finds when it starts to run, before the caller is back.
+TEST_F(Context_test, TargetStartsOnThisCpuWithItsHelper)
+{
+  struct Case
+  {
+    Context::Helping_mode mode;
+    bool ready;       // the caller's state and remaining budget
+    Unsigned64 left;
+    bool queued;      // the caller waits in the queue meanwhile
+    Context::Switch_result result;
+  } const cases[] = {
+    { Context::Not_helping, true, Sched_context::Default_quantum, true, Context::Switch_ok },
+    { Context::Ignore_helping, true, Sched_context::Default_quantum, true, Context::Switch_ok },
+    { Context::Not_helping, true, 0, false, Context::Switch_ok },
+    { Context::Ignore_helping, false, Sched_context::Default_quantum, false,
+      Context::Switch_resched },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << c.mode << " " << c.ready << " " << c.left);
+      rq().dequeue(r->sched());
+      r->sched()->set_left(c.left);
+      if (!c.ready)
+        r->state_del(Thread_ready_mask);
+      a->set_cpu(1);
+      a->set_helper(b);
+      Context_fake::on_switch = [&](Context *prev, Context *t) {
+        EXPECT_EQ(t->cpu(), 0u);
+        EXPECT_EQ(t->helper(), c.mode == Context::Not_helping ? a : b);
+        EXPECT_EQ(prev->sched()->queued(), c.queued);
+      };
+      EXPECT_TRUE(switch_gives(r, a, c.mode, c.result));
+      r->state_add(Thread_ready);
+    }
+}
+
+// Each context in turn is the caller, on its own stack.
+TEST_F(Context_test, ContextsPassTheCpuRound)
+{
+  Sw const turns = { { r, a }, { a, b }, { b, r } };
+  for (Context::Helping_mode mode : { Context::Not_helping, Context::Ignore_helping })
+    {
+      for (Test_context *c : { r, a, b })
+        rq().dequeue(c->sched());
+      for (auto const &[from, to] : turns)
+        {
+          Context_fake::run_as(from);
+          to->set_helper(from);
+          EXPECT_TRUE(switch_gives(from, to, mode, Context::Switch_ok));
+          EXPECT_EQ(to->helper(), mode == Context::Not_helping ? to : from);
+          EXPECT_TRUE(from->sched()->queued());
+        }
+    }
+}
+
 TEST_F(Context_test, LockOwnersRunOnlyOnOneCpu)
 {
   // Claimed by a helper or running under its locks elsewhere: refused, and
@@ -166,7 +240,7 @@
     {
       rq().dequeue(a->sched());
       a->set_running_under_lock(rul);
-      EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_refused);
+      EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_refused));
       EXPECT_TRUE(a->sched()->queued());
       EXPECT_EQ(a->running_under_lock(), rul);
     }
@@ -178,27 +252,90 @@
   a->inc_lock_cnt();
   Mword seen = 0;
   Context_fake::on_switch = [&](Context *, Context *t) { seen = t->running_under_lock(); };
-  EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_ok);
+  EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_ok));
   EXPECT_EQ(seen, 2u);
 
   // Switched out while holding a lock: no longer running under it.
   r->inc_lock_cnt();
   r->set_running_under_lock(2);
   Context_fake::on_switch = [&](Context *prev, Context *) { seen = prev->running_under_lock(); };
-  EXPECT_EQ(r->switch_exec_locked(b, Context::Not_helping), Context::Switch_ok);
+  EXPECT_TRUE(switch_gives(r, b, Context::Not_helping, Context::Switch_ok));
   EXPECT_EQ(seen, 0u);
 
   // A blocked lock owner is refused without keeping the claim.
   a->state_del(Thread_ready);
   a->set_running_under_lock(0);
-  EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_refused);
+  EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_refused));
   EXPECT_EQ(a->running_under_lock(), 0u);
 }
 
+// A lock owner that was switched in makes the next switch: it no longer
+// runs under its lock then, and the next owner does.
+TEST_F(Context_test, LockOwnersPassTheCpuOn)
+{
+  a->inc_lock_cnt();
+  b->inc_lock_cnt();
+  Mword leaving = 0;
+  Mword entering = 0;
+  Context_fake::on_switch = [&](Context *prev, Context *t) {
+    leaving = prev->running_under_lock();
+    entering = t->running_under_lock();
+  };
+  Sw const turns = { { r, a }, { a, b } };
+  for (auto const &[from, to] : turns)
+    {
+      Context_fake::run_as(from);
+      leaving = 1;
+      entering = 0;
+      EXPECT_TRUE(switch_gives(from, to, Context::Not_helping, Context::Switch_ok));
+      EXPECT_EQ(leaving, 0u);
+      EXPECT_EQ(entering, 2u);
+    }
+  Context_fake::run_as(b);
+  leaving = 1;
+  EXPECT_TRUE(switch_gives(b, r, Context::Not_helping, Context::Switch_ok));
+  EXPECT_EQ(leaving, 0u);
+}
+
+TEST_F(Context_test, CallerGoesOnAfterARefusal)
+{
+  struct Case
+  {
+    char const *why;
+    Mword rul;
+    bool owner;
+    bool ready;
+  } const cases[] = {
+    { "claimed by a helper", 1, true, true },
+    { "running under its lock elsewhere", 2, true, true },
+    { "blocked", 0, false, false },
+    { "blocked lock owner", 0, true, false },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.why);
+      a->set_running_under_lock(c.rul);
+      if (c.owner)
+        a->inc_lock_cnt();
+      if (!c.ready)
+        a->state_del(Thread_ready_mask);
+      EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_refused));
+      EXPECT_EQ(a->running_under_lock(), c.rul);
+
+      // Another target runs, and the refused one once nothing is in the way.
+      EXPECT_TRUE(switch_gives(r, b, Context::Not_helping, Context::Switch_ok));
+      a->set_running_under_lock(0);
+      a->state_add(Thread_ready);
+      EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_ok));
+      if (c.owner)
+        a->dec_lock_cnt();
+    }
+}
+
 TEST_F(Context_test, SwitchChecksItsCaller)
 {
   b->state_del(Thread_ready_mask);
-  EXPECT_EQ(r->switch_exec_locked(b, Context::Not_helping), Context::Switch_refused);
+  EXPECT_TRUE(switch_gives(r, b, Context::Not_helping, Context::Switch_refused));
 
   struct Case
   {
@@ -233,13 +370,18 @@
   r->set_space(k);
   a->set_space(k);
   // Same task: the translation registers stay.
-  EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_ok);
+  EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_ok));
   EXPECT_EQ(Mmu::switches, 0u);
 
   // Another space (here a vCPU's user task) is loaded.
   r->set_vcpu_user_space_word(reinterpret_cast<Mword>(blocks.mem[2]) | 1);
   EXPECT_EQ(r->effective_space(), reinterpret_cast<Mem_space *>(blocks.mem[2]));
-  EXPECT_EQ(r->switch_exec_locked(a, Context::Not_helping), Context::Switch_ok);
+  // It is in place before the target runs.
+  Context_fake::on_switch = [&](Context *, Context *) {
+    EXPECT_EQ(Mmu::switches, 1u);
+    EXPECT_EQ(Mem_space::current(0), k);
+  };
+  EXPECT_TRUE(switch_gives(r, a, Context::Not_helping, Context::Switch_ok));
   EXPECT_EQ(Mmu::switches, 1u);
   EXPECT_EQ(Mem_space::current(0), k);
   Mem_space::set_kernel_space(nullptr);
